The chooser's selection tests check its rules only at hand-picked states. An arrow, digit, hover or click that goes wrong for some other combination of highlighted workspace, workspace on screen and count would pass unnoticed. Pointer hits are likewise tried only on two hand-written tiles, not on the ones the layout produces.

Please have the tests cover all selection states for two to ten workspaces, show that the arrows reach each workspace that isn't on screen and come back, and check pointer hits on laid-out tiles. The existing cases stay, and a failure should name its state.

The selection rules are small, but they depend on three numbers at once: the highlighted workspace, the workspace on screen and the count. The present tests pick single points out of that space. The test for the first highlight calls `FirstChooserSelection` with a few pairs such as (0, 2) and (9, 10), and the key and pointer tests walk tables of chosen states. Each row is useful, because it names a telling case, but the states between the rows are not tested.

The mistakes that slip through such a table are the usual ones at boundaries. An arrow might step over the workspace on screen correctly in the middle and wrongly at the upper end, or a digit might compare against the count in a way that only matters for one particular count. I have no sign that the program has such a fault. The need is that the tests could not tell me if it did.

The space is small enough to cover completely. With two to ten workspaces, and the highlighted workspace never being the one on screen, there are count times (count - 1) states for each count, which adds up to 330. One call per key or tile in each state is cheap, since these functions are plain calculations without a window. That makes a full sweep more attractive than growing the tables row by row.

The bounds need a reason. With one workspace there is nothing else to highlight, and the header doesn't say what the first highlight should be then, so I start at two. Ten is the largest count that the present calls use, and it is one more than the digits 1 to 9 can reach, so it includes a workspace that no digit selects. States where the highlighted workspace is also the one on screen stay out, because the header calls the latter never a target.

I keep the tables. A sweep has to work out its expected answers, and a rule written out a second time can share a misunderstanding with the program. The rows hold literal answers that a person has thought through, so the two kinds of check support each other. For the same reason, the second version of the arrow rule should be as naive as possible.

`ExpectedStep` therefore walks one index at a time from the highlighted workspace, passes over the one on screen and stops at either end. For selected 0, current 1 and count 4, Right looks at 1, skips it and expects `Select(2)`. For selected 8, current 9 and count 10, it skips 9, reaches 10, which is outside the count, and expects `kNothing`. It uses signed integers, so that stepping left from 0 gives -1 and ends the loop instead of wrapping to a huge unsigned value.

The other keys follow directly from the rules. Enter and Space move to the highlighted workspace, Escape closes and '0' does nothing. A digit from 1 to 9 moves when its index is below the count and isn't the workspace on screen. With selected 1, current 0 and count 4, '4' gives `Move(3)`, '5' gives nothing because index 4 isn't there, and '1' gives nothing because workspace 0 is on screen.

One digit case deserves a row of its own: the digit of the workspace that is already highlighted. The neighbouring digit rows all aim at some other workspace. The header says that 1-9 move at once, so with selected 2, current 0 and count 4, '3' must give `Move(2)`. The sweep meets this case as well, but a named row tells a reader that it is intended, and it stays distinct from hovering, which does nothing on the highlighted tile.

Single steps don't show that the rules work together, so I also want a walk. It starts from the workspace that `FirstChooserSelection` returns, presses Right until nothing is selected any more, then presses Left until the same happens. For four workspaces with 2 on screen, the walk there must be 0, 1, 3 and the walk back 3, 1, 0. This ties the first highlight to the arrows, because a start anywhere but at the lowest available workspace would leave one out of the first list.

That walk needs a limit, since an arrow that wrapped around would otherwise never stop. `PressUntilTheEnd` makes at most as many presses as there are workspaces. In the example, a wrapping arrow would give five entries, the start and four presses, where three are expected. The comparison then fails and prints both lists, and the test run doesn't hang.

For the pointer, the sweep tries every hit from -1 up to and including the count. Both ends stand for no tile, so hover and click must do nothing there, and the same holds for the tile on screen. Only on the highlighted tile does one of the two act and the other not. With selected 1, current 0 and count 4, a hit of 1 gives nothing for hover and `Move(1)` for click, while a hit of 3 gives `Select(3)` and `Move(3)`.

The hit test has a different gap: its two boxes are typed in by hand for names of 30 and 40 pixels. In use, `HitChooserTile` presumably receives the rectangles that `LayoutChooser` computes, so I feed it the `whole` rectangles of every layout case. Each tile must be hit at its top-left corner and at the last pixel inside its bottom-right corner, and missed one pixel beyond each side. For the first hand-written tile that is the same rule: x = 49 hits and x = 50 misses. The misses at the sides also show that the gaps between neighbouring tiles belong to neither.

A sweep is only useful if a failure says where it happened. `ExpectAction` is a helper, so its own line number doesn't identify the caller. Each state is therefore put into words for `SCOPED_TRACE`, the key sweep adds the name of the key or the digit, and the pointer sweep adds the hit. For the keys I use a small local table of name, key and expected action, so that a failure on Left can't be mistaken for one on Right.

The introductory comment at the top has to follow, because it says that most tests walk a table with descriptions and knows nothing of sweeps. Nothing else needs to change: `std::to_string` comes with `<string>`, which the vocabulary of the present tests already relies on through `std::string`, and the rest uses functions and types from the header under test. All expectations come from the header's stated rules and the present cases, so I expect them to pass with the program as it stands.

@@ -9,11 +9,13 @@
 namespace {
 
 // Checks the functions of MoveToLayout.h by calling them with fixed numbers and comparing
-// rectangles, points and actions; no window is created. Most tests walk a table whose rows begin
+// rectangles, points and actions; no window is created. Many tests walk a table whose rows begin
 // with a description that SCOPED_TRACE adds to a failure. The geometry tests come first and share
 // one height, 290, which the layout test expects and the list and placing tests pass on. The
 // selection tests then turn a state of selected, current and count, plus a key or a hit tile, into
-// an action. All indexes are zero-based.
+// an action. Their tables name the telling cases with literal answers; the sweeps beside them go
+// through every state of two to ten workspaces and work the answers out from the rules. All
+// indexes are zero-based.
 struct LayoutCase {
   const char* what;
   std::vector<int> nameWidths;
@@ -155,6 +157,30 @@
   }
 }
 
+// The sweeps take two to ten workspaces. One alone leaves no other to highlight, and ten is one
+// more than the digits 1 to 9 reach.
+constexpr unsigned kFewestWorkspaces = 2;
+constexpr unsigned kMostWorkspaces = 10;
+
+// Every state with those counts, except that the workspace on screen is never the highlighted one.
+std::vector<ChooserState> EveryChooserState() {
+  std::vector<ChooserState> states;
+  for (unsigned count = kFewestWorkspaces; count <= kMostWorkspaces; ++count) {
+    for (unsigned current = 0; current < count; ++current) {
+      for (unsigned selected = 0; selected < count; ++selected) {
+        if (selected != current) states.push_back({selected, current, count});
+      }
+    }
+  }
+  return states;
+}
+
+// The state in words, for SCOPED_TRACE.
+std::string Describe(const ChooserState& state) {
+  return "selected " + std::to_string(state.selected) + ", current " + std::to_string(state.current) + ", count " +
+         std::to_string(state.count);
+}
+
 // The arguments are the workspace on screen and the count. The answer is 0 unless workspace 0 is
 // itself on screen, and then it is 1. The smallest count tried is 2, so there is another workspace
 // to highlight in each call.
@@ -164,6 +190,11 @@
   EXPECT_EQ(FirstChooserSelection(2, 3), 0u);
   EXPECT_EQ(FirstChooserSelection(0, 2), 1u);
   EXPECT_EQ(FirstChooserSelection(9, 10), 0u);
+  for (unsigned count = kFewestWorkspaces; count <= kMostWorkspaces; ++count) {
+    for (unsigned current = 0; current < count; ++current) {
+      EXPECT_EQ(FirstChooserSelection(current, count), current == 0 ? 1u : 0u) << current << " of " << count;
+    }
+  }
 }
 
 // The index 0 is only a filler here and in kClose: ExpectAction doesn't compare it for these
@@ -198,6 +229,7 @@
     {"Space moves to the highlighted workspace", {3, 0, 4}, VK_SPACE, Move(3)},
     {"a digit moves at once, whatever is highlighted", {1, 0, 4}, '3', Move(2)},
     {"digit 1 is the first workspace", {1, 2, 4}, '1', Move(0)},
+    {"the digit of the highlighted workspace moves there too", {2, 0, 4}, '3', Move(2)},
     {"9 with ten workspaces", {0, 1, 10}, '9', Move(8)},
     {"the digit of the workspace on screen does nothing", {0, 1, 4}, '2', kNothing},
     {"a digit above the count does nothing", {1, 0, 4}, '5', kNothing},
@@ -220,6 +252,70 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
     ExpectAction(ChooserKey(c.state, c.key), c.expected);
+  }
+}
+
+// Where an arrow must lead, found by walking one workspace at a time: step is -1 for Left and 1 for
+// Right. The indexes are signed here so that a step to the left of 0 ends the loop.
+ChooserAction ExpectedStep(const ChooserState& state, int step) {
+  const int count = static_cast<int>(state.count);
+  for (int i = static_cast<int>(state.selected) + step; i >= 0 && i < count; i += step) {
+    if (i != static_cast<int>(state.current)) return Select(static_cast<unsigned>(i));
+  }
+  return kNothing;
+}
+
+TEST(ChooserSelection, TheKeysInEveryState) {
+  for (const ChooserState& state : EveryChooserState()) {
+    SCOPED_TRACE(Describe(state));
+    const struct {
+      const char* name;
+      unsigned key;
+      ChooserAction expected;
+    } keys[] = {
+        {"Left", VK_LEFT, ExpectedStep(state, -1)}, {"Right", VK_RIGHT, ExpectedStep(state, 1)},
+        {"Enter", VK_RETURN, Move(state.selected)}, {"Space", VK_SPACE, Move(state.selected)},
+        {"Escape", VK_ESCAPE, kClose},              {"0", '0', kNothing},
+    };
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.name);
+      ExpectAction(ChooserKey(state, k.key), k.expected);
+    }
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(digit);
+      const unsigned index = digit - 1;
+      const bool target = index < state.count && index != state.current;
+      ExpectAction(ChooserKey(state, '0' + digit), target ? Move(index) : kNothing);
+    }
+  }
+}
+
+// Presses an arrow until it selects nothing more and returns the workspaces highlighted on the way,
+// the first included. There are at most as many presses as workspaces, so an arrow that wrapped
+// around would give too long a list instead of an endless loop.
+std::vector<unsigned> PressUntilTheEnd(ChooserState& state, unsigned key) {
+  std::vector<unsigned> visited{state.selected};
+  for (unsigned press = 0; press < state.count; ++press) {
+    const ChooserAction action = ChooserKey(state, key);
+    if (action.verb != ChooserVerb::Select) break;
+    state.selected = action.index;
+    visited.push_back(action.index);
+  }
+  return visited;
+}
+
+TEST(ChooserSelection, TheArrowsReachEveryWorkspaceNotOnScreenThereAndBack) {
+  for (unsigned count = kFewestWorkspaces; count <= kMostWorkspaces; ++count) {
+    for (unsigned current = 0; current < count; ++current) {
+      ChooserState state{FirstChooserSelection(current, count), current, count};
+      SCOPED_TRACE(Describe(state));
+      std::vector<unsigned> others;
+      for (unsigned i = 0; i < count; ++i) {
+        if (i != current) others.push_back(i);
+      }
+      EXPECT_EQ(PressUntilTheEnd(state, VK_RIGHT), others);
+      EXPECT_EQ(PressUntilTheEnd(state, VK_LEFT), std::vector<unsigned>(others.rbegin(), others.rend()));
+    }
   }
 }
 
@@ -248,6 +344,22 @@
     SCOPED_TRACE(c.what);
     ExpectAction(ChooserHover(c.state, c.hit), c.hover);
     ExpectAction(ChooserClick(c.state, c.hit), c.click);
+  }
+}
+
+TEST(ChooserSelection, ThePointerInEveryState) {
+  for (const ChooserState& state : EveryChooserState()) {
+    SCOPED_TRACE(Describe(state));
+    const int count = static_cast<int>(state.count);
+    // Both ends, -1 and the count, stand for no tile.
+    for (int hit = -1; hit <= count; ++hit) {
+      SCOPED_TRACE(hit);
+      const bool target = hit >= 0 && hit < count && hit != static_cast<int>(state.current);
+      const bool highlighted = hit == static_cast<int>(state.selected);
+      const unsigned index = static_cast<unsigned>(hit);
+      ExpectAction(ChooserHover(state, hit), target && !highlighted ? Select(index) : kNothing);
+      ExpectAction(ChooserClick(state, hit), target ? Move(index) : kNothing);
+    }
   }
 }
 
@@ -267,6 +379,26 @@
     EXPECT_EQ(HitChooserTile(boxes, c.point), c.hit) << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(HitChooserTile({}, POINT{20, 55}), -1);
+}
+
+TEST(ChooserSelection, EveryLaidOutTileIsHitUpToItsEdgesAndNotBeyond) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RECT> boxes;
+    for (const ChooserTile& tile : LayoutChooser(c.nameWidths).tiles) boxes.push_back(tile.whole);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT& box = boxes[i];
+      EXPECT_EQ(HitChooserTile(boxes, POINT{box.left, box.top}), static_cast<int>(i));
+      EXPECT_EQ(HitChooserTile(boxes, POINT{box.right - 1, box.bottom - 1}), static_cast<int>(i));
+      // One pixel beyond each side. The gap to the next tile is wider than that, so no neighbour is
+      // hit instead.
+      EXPECT_EQ(HitChooserTile(boxes, POINT{box.left - 1, box.top}), -1);
+      EXPECT_EQ(HitChooserTile(boxes, POINT{box.right, box.top}), -1);
+      EXPECT_EQ(HitChooserTile(boxes, POINT{box.left, box.top - 1}), -1);
+      EXPECT_EQ(HitChooserTile(boxes, POINT{box.left, box.bottom}), -1);
+    }
+  }
 }
 
 TEST(ChooserHeader, ATitleThatDoesNotFitEndsInDotsWithinTheRoom) {
